The end-to-end tests of the base check spell their expected texts in roundabout ways. The three file names of the MAIL base are converted to strings again at every line that joins them to a message, prefixes are tested through reverse searches compared with zero, and a prefix length is counted by hand. The dry-run cases pick their board and its directory by comparing a label twice. Please make these expectations read directly, so that a new damage case or board is easy to add correctly. Every expected text, case and check must stay; a failing dry-run case may be identified by its directory and arguments.

The constants kHdr, kMsg and kMbr are declared as const char* const, yet the tests of damaged bases nearly always need them as the left side of a concatenation. Two char pointers cannot be added in C++, so each expected line starts with std::string(kHdr) +, std::string(kMsg) + or std::string(kMbr) +. The conversion says nothing about the check. It is there only because of the type chosen for the constants.

The cost is mostly in reading. The entry for a Number that is not positive expects six lines, and each of them carries the wrapper. In several entries the wrapper pushes the message onto a line of its own, or splits it in the middle of a phrase such as "record " and "2". Someone comparing the table with the checker's output has to join those pieces mentally before the comparison can start.

The direct remedy is to give the constants the type that their uses need. With const std::string, kHdr + ": record size 255, expected 256" is an ordinary concatenation. For that entry the present expression and the new one both give C:\BBS\MAIL\MAIL.HDR: record size 255, expected 256, so the value compared with the program's output is the same.

I considered a small helper that takes a message and puts the file name in front. It would hide the wrapper, but it would also add three functions, or one function with a parameter, for what operator+ already does. It would also move the file name away from the text it belongs to. A string constant is the smaller step and leaves each expected line readable from left to right.

Namespace-scope strings are initialised dynamically, so their order matters. The heading repeats the path of the header file inside its literal today, and I want to build it from kHdr instead. Within one translation unit, initialisation follows the order of definition, and kHdr stands before kHeading, so that is safe. The tables that read the constants are local to the test bodies and are built only when a test runs.

The heading keeps its text: "Checking the MAIL base " followed by the path and " with its .MSG and .MBR". Its blanks have to sit inside the two surrounding literals, because losing one would make the expected heading differ from what the program prints. Building it this way means that the board's header path is written once, so the heading and the problem lines cannot drift apart.

The Damage entries initialise a vector of strings from a braced list. Each element is already a std::string today, because the explicit conversion makes the whole sum one, and it remains a std::string when the left operand is a string constant. Overload resolution for the vector therefore does not change, neither for the entries with a single problem nor for the one with six.

Some messages still do not fit the line width and stay split into adjacent literals. I place those splits at blanks between words, and the blank must stay on one side of the split. For the thread loop, "(record 1, Id 1001) " ends the first literal and "(from message 2 (record 2, Id 1002))" forms the second. The joined text is the same as the one that the present split gives, both in the table for --check and in the one for --verify.

The dry-run cases have the same weakness in a worse form. DryRunCase holds board as a const char* label, and the loop compares std::string(c.board) with "demo" once to choose the description and once more to choose the directory. Any other label silently means CheckBoard and C:\BBS, so a misspelt "demo" would still compile and would test the wrong board.

Making the label a std::string would remove the conversions and keep that trap. I prefer a case that states what it means: a function that gives the description, and the directory to pass to the program. Both b::DemoDescription and CheckBoard take no argument and return a b::BbsDescription, so a plain function pointer is enough. Storing the description itself would also work, but the loop needs its own copy anyway, since it sets nodes.byte_size to 128 before writing the board.

Take the case with "demo" and the arguments 400 and 3. Today the label leads to b::DemoDescription() and to C:\SLBBS, so the real run gets C:\SLBBS, 400 and 3, and the dry run gets --dry-run before them. The new case names b::DemoDescription and C:\SLBBS directly, and both argument lists come out identical. For the case with -1, CheckBoard and C:\BBS are likewise written in the case itself.

One visible difference follows from this. SCOPED_TRACE prints the label and the arguments when a check in the loop fails, and without a label I use the directory in its place. C:\SLBBS and C:\BBS tell the two boards apart just as well, and together with the arguments they are what one would type to repeat the run. No check depends on the trace text.

Two prefix checks use rfind with position 0 and compare the result with 0u. That is correct, but the reader has to know why a reverse search is involved. starts_with says the same thing directly. It needs C++20, which the builder's header already relies on for its defaulted comparison of Date. The demo board's check still streams the actual line, so a failure keeps showing what the program printed.

The total line has a hand-counted length as well: replace(0, 24, ...) works only because "Total Messages Deleted: " has 24 characters. Holding that prefix in a local string lets the check and the replacement share it, with size() giving the length. For a line "Total Messages Deleted: 2", both forms give "Messages that would be deleted: 2". No new test is needed, because the existing comparisons already pin down every text involved; the suite should simply be built and run in full.

@@ -48,11 +48,10 @@
   }
 };
 
-const char* const kHdr = "C:\\BBS\\MAIL\\MAIL.HDR";
-const char* const kMsg = "C:\\BBS\\MAIL\\MAIL.MSG";
-const char* const kMbr = "C:\\BBS\\MAIL\\MAIL.MBR";
-const char* const kHeading =
-    "Checking the MAIL base C:\\BBS\\MAIL\\MAIL.HDR with its .MSG and .MBR";
+const std::string kHdr = "C:\\BBS\\MAIL\\MAIL.HDR";
+const std::string kMsg = "C:\\BBS\\MAIL\\MAIL.MSG";
+const std::string kMbr = "C:\\BBS\\MAIL\\MAIL.MBR";
+const std::string kHeading = "Checking the MAIL base " + kHdr + " with its .MSG and .MBR";
 
 TEST_F(CheckRun, FindsNothingOnASoundBaseAndChangesNothing) {
   Write(CheckBoard());
@@ -73,7 +72,7 @@
   ProgramRun run = Run({"--check", "c:\\slbbs"});
   EXPECT_EQ(run.exit_code, 0) << run.stdout_text << run.stderr_text;
   ASSERT_EQ(run.lines.size(), 2u) << run.stdout_text;
-  EXPECT_EQ(run.lines[1].rfind("MAIL: sound, ", 0), 0u) << run.lines[1];
+  EXPECT_TRUE(run.lines[1].starts_with("MAIL: sound, ")) << run.lines[1];
   EXPECT_TRUE(SameTree(Files(), built.files));
 }
 
@@ -87,57 +86,53 @@
   const Damage damages[] = {
       {"a header file of another record size",
        [](CheckRun& t) { b::Put16(t.Hdr(), b::kHeaderRecordSize, 255); },
-       {std::string(kHdr) + ": record size 255, expected 256"}},
+       {kHdr + ": record size 255, expected 256"}},
       {"a loop in the text file's free list",
        [](CheckRun& t) { b::Put32(t.Msg(), t.Block(7) + b::kFreeNext, 6); },
-       {std::string(kMsg) + " free list loops back to block 6 (from block 7)"}},
+       {kMsg + " free list loops back to block 6 (from block 7)"}},
       {"a Number that is not positive",
        [](CheckRun& t) { b::Put32(t.Hdr(), t.Header(2) + b::kMsgNumber, 0); },
-       {std::string(kHdr) + ": message 0 (record 2): Number 0 is not positive",
-        std::string(kHdr) +
+       {kHdr + ": message 0 (record 2): Number 0 is not positive",
+        kHdr +
             ": base list: message 1 (record 1) has BaseNext 2, which names no message in the base",
-        std::string(kHdr) + ": message 0 (record 2) is not in the base list",
-        std::string(kHdr) + ": message 3 (record 3) is not in the base list",
-        std::string(kMbr) +
-            ": member \"MARY JONES\" (record 2): FirstMessage 2 names no message in the base",
-        std::string(kHdr) + ": message 0 (record 2) is not in the recipient list of member \"MARY "
-                            "JONES\" (record 2)"}},
+        kHdr + ": message 0 (record 2) is not in the base list",
+        kHdr + ": message 3 (record 3) is not in the base list",
+        kMbr + ": member \"MARY JONES\" (record 2): FirstMessage 2 names no message in the base",
+        kHdr + ": message 0 (record 2) is not in the recipient list of member \"MARY JONES\" "
+               "(record 2)"}},
       {"a loop in a hash chain",
        [](CheckRun& t) { b::LoopHashChain(t.Built(), "MAIL", b::IndexKind::kById, 1); },
-       {std::string(kHdr) + ": ById chain of bucket 1001 loops back to record 1 (from record 1)"}},
+       {kHdr + ": ById chain of bucket 1001 loops back to record 1 (from record 1)"}},
       {"a base list with a broken back link",
        [](CheckRun& t) { b::Put32(t.Hdr(), t.Header(3) + b::kMsgBasePrev, 1); },
-       {std::string(kHdr) + ": base list: message 3 (record 3) has BasePrev 1, expected 2"}},
+       {kHdr + ": base list: message 3 (record 3) has BasePrev 1, expected 2"}},
       {"a base header with the wrong count",
        [](CheckRun& t) { b::Put32(t.Hdr(), b::kBaseHeaderOffset + b::kBaseMessageCount, 4); },
-       {std::string(kHdr) + ": base header: MessageCount 4, but the base holds 3 messages"}},
+       {kHdr + ": base header: MessageCount 4, but the base holds 3 messages"}},
       {"a loop in the member tree",
        [](CheckRun& t) { b::LoopTree(t.Mbr()); },
-       {std::string(kMbr) + ": member tree: member \"JOHN SMITH\" (record 1) links left to record "
-                            "2, which the tree has already reached (a loop or a shared subtree)"}},
+       {kMbr + ": member tree: member \"JOHN SMITH\" (record 1) links left to record 2, which the "
+               "tree has already reached (a loop or a shared subtree)"}},
       {"a member whose list ends at the wrong message",
        [](CheckRun& t) { b::Put32(t.Mbr(), t.Member("JOHN SMITH") + b::kMemberLastMessage, 1); },
-       {std::string(kMbr) + ": member \"JOHN SMITH\" (record 1): LastMessage 1, but the recipient "
-                            "list ends at message 3 (record 3)"}},
+       {kMbr + ": member \"JOHN SMITH\" (record 1): LastMessage 1, but the recipient list "
+               "ends at message 3 (record 3)"}},
       {"a loop in a thread chain",
        [](CheckRun& t) { b::LoopThreadChain(t.Built(), "MAIL", 2); },
-       {std::string(kHdr) + ": thread chain of Id 1001 loops back to message 1 (record 1, Id 1001) "
-                            "(from message 2 (record 2, Id 1002))"}},
+       {kHdr + ": thread chain of Id 1001 loops back to message 1 (record 1, Id 1001) "
+               "(from message 2 (record 2, Id 1002))"}},
       {"a wrong reply count",
        [](CheckRun& t) { b::Put32(t.Hdr(), t.Header(1) + b::kMsgReplyCount, 2); },
-       {std::string(kHdr) +
-        ": message 1 (record 1, Id 1001) has ReplyCount 2, but 1 message replies to it"}},
+       {kHdr + ": message 1 (record 1, Id 1001) has ReplyCount 2, but 1 message replies to it"}},
       {"a loop in a text chain",
        [](CheckRun& t) { b::LoopTextChain(t.Built(), "MAIL", 3); },
-       {std::string(kMsg) +
-        ": message 3 (record 3): text chain loops back to block 3 (from block 5)"}},
+       {kMsg + ": message 3 (record 3): text chain loops back to block 3 (from block 5)"}},
       {"a wrong use count",
        [](CheckRun& t) { t.Msg()[t.Block(4) + b::kTextUseCount] = 2; },
-       {std::string(kMsg) +
-        ": block 4 has UseCount 2, but 1 message reaches it (message 3 (record 3))"}},
+       {kMsg + ": block 4 has UseCount 2, but 1 message reaches it (message 3 (record 3))"}},
       {"a free header record off the free list",
        [](CheckRun& t) { b::Put32(t.Hdr(), b::kHeaderFreeHead, 0); },
-       {std::string(kHdr) + ": record 4 is marked free but is not on the free list"}},
+       {kHdr + ": record 4 is marked free but is not on the free list"}},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.kind);
@@ -161,12 +156,11 @@
   const Damage damages[] = {
       {"a wrong use count",
        [](CheckRun& t) { t.Msg()[t.Block(4) + b::kTextUseCount] = 2; },
-       {std::string(kMsg) +
-        ": block 4 has UseCount 2, but 1 message reaches it (message 3 (record 3))"}},
+       {kMsg + ": block 4 has UseCount 2, but 1 message reaches it (message 3 (record 3))"}},
       {"a loop in a thread chain",
        [](CheckRun& t) { b::LoopThreadChain(t.Built(), "MAIL", 2); },
-       {std::string(kHdr) + ": thread chain of Id 1001 loops back to message 1 (record 1, Id "
-                            "1001) (from message 2 (record 2, Id 1002))"}},
+       {kHdr + ": thread chain of Id 1001 loops back to message 1 (record 1, Id 1001) "
+               "(from message 2 (record 2, Id 1002))"}},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.kind);
@@ -199,9 +193,11 @@
   ExpectDeleted({1, 2});
 }
 
-// The values of the run, the board as dosemu2 keeps it and the one above.
+// A board (the one as dosemu2 keeps it or the one above), its directory as
+// the command line names it, and the values of the run after the directory.
 struct DryRunCase {
-  const char* board;
+  b::BbsDescription (*board)();
+  std::string dir;
   std::vector<std::string> args;
 };
 
@@ -210,17 +206,20 @@
 // in the same order, with the same exit code.
 TEST_F(CheckRun, ADryRunChangesNothingAndListsWhatTheRealRunDeletes) {
   const DryRunCase cases[] = {
-      {"demo", {"30", "1"}},  {"demo", {"30"}},       {"demo", {"0"}},
-      {"demo", {"400", "3"}}, {"check", {"30", "1"}}, {"check", {"-1"}},
+      {b::DemoDescription, "C:\\SLBBS", {"30", "1"}},
+      {b::DemoDescription, "C:\\SLBBS", {"30"}},
+      {b::DemoDescription, "C:\\SLBBS", {"0"}},
+      {b::DemoDescription, "C:\\SLBBS", {"400", "3"}},
+      {CheckBoard, "C:\\BBS", {"30", "1"}},
+      {CheckBoard, "C:\\BBS", {"-1"}},
   };
   for (const DryRunCase& c : cases) {
-    SCOPED_TRACE(std::string(c.board) + " " + ::testing::PrintToString(c.args));
+    SCOPED_TRACE(c.dir + " " + ::testing::PrintToString(c.args));
     Fresh();
-    b::BbsDescription d = std::string(c.board) == "demo" ? b::DemoDescription() : CheckBoard();
+    b::BbsDescription d = c.board();
     d.nodes.byte_size = 128;  // one node record: a real run writes the others
     Write(d);
-    const std::string dir = std::string(c.board) == "demo" ? "C:\\SLBBS" : "C:\\BBS";
-    std::vector<std::string> args = {dir};
+    std::vector<std::string> args = {c.dir};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::vector<std::string> dry_args = args;
     dry_args.insert(dry_args.begin(), "--dry-run");
@@ -234,8 +233,9 @@
     ASSERT_GE(dry.lines.size(), 3u);
     std::vector<std::string> expected = real.lines;
     std::string& total = expected[expected.size() - 3];
-    ASSERT_EQ(total.rfind("Total Messages Deleted: ", 0), 0u) << total;
-    total.replace(0, 24, "Messages that would be deleted: ");
+    const std::string deleted = "Total Messages Deleted: ";
+    ASSERT_TRUE(total.starts_with(deleted)) << total;
+    total.replace(0, deleted.size(), "Messages that would be deleted: ");
     EXPECT_EQ(dry.lines, expected) << "the same reports in the same order";
     EXPECT_TRUE(ErrorsBesideTheLog(dry).empty()) << dry.stderr_text;
   }
